Some checks on the single-goods analysis can pass when the analysis is wrong. After closing, we count the operator's rows without ever establishing that any were held while it was open. A row left under a goods number would go unnoticed, as would the loss of another operator's line. The case for a goods without sales accepts any nine zero rows, whichever goods they belong to. Please make these checks able to fail, have closing verified in the zero and chart cases too, and have a missing list row reported as such. The analysis itself must not change.

The check on closing is the weakest point. Once the form is closed, the table test counts the rows of jxc_tempspxf where a_name is 'admin' and g_sn is empty, and expects "0". That result is also what an analysis would give that never stored a row, or that stored its rows under a goods number or under another name. Nothing in the test shows that there was something to remove, so the "0" proves less than it seems to.

The cure is to look while the form is open. The analysis keeps its rows in the operator's part of jxc_tempspxf for as long as it is open, and the table test reads nine figures from Q_Tjfx. SetUp stages one line for 'admin', so the operator should hold 10 rows at that moment and 1 row afterwards. I count by a_name alone, because a count that also filters on an empty g_sn would carry the same blind spot into the new check.

Two example failures show the difference. Suppose the nine figures are stored with the number of the analysed goods and closing forgets them. The present lines count 0 rows with an empty g_sn and 1 row for kTowel, so both checks pass. Under the new lines the operator's total after closing is 10 where "1" is expected, and the test fails. Suppose instead that the figures never reach the table. The present result after closing is again 0 and 1, while the new count with the form open gives 1 where "10" is expected.

Closing can also remove too much. The staged kTowel line guards against a delete that takes everything of the operator, but no line belongs to anybody else. A delete on an empty g_sn that forgets a_name would pass today. I therefore stage one more line in SetUp, with an empty g_sn and the operator name 'clerk', which is the kind of row such a delete would take. It must still be there after closing. The exact list of nine figures in the table test then also shows that this foreign line does not appear among them.

The zero case has a similar hole. It reads three number columns, expects nine rows and compares each row with "0|0|0". If the double click handed over no goods number, or the number of some other goods without sales, the table would probably still hold nine rows of zeros, and the test would accept them. It never looks at lblGoods or at ts_note. I make it expect the name 橙汁 in lblGoods and compare the whole table with its captions, so the row "销售数量|0|0|0" must stand first and "销售成本(元)|0|0|0" last. The captions are the ones the table test already expects for 可乐, and they should not depend on the goods. The exact list still implies the size of nine and the zeros, so nothing is loosened.

All three tests choose a row by passing the result of rowOf straight to doubleClickRow. rowOf returns -1 when the column holds no such value, and that -1 goes on to the click unchecked. Whatever happens next, the message would probably speak of a dialog that did not come and not of the missing row. The zero case is the likeliest to meet this, because it first moves the sale's ls_xsrq to 2023 and still relies on the line being in cxGrid1. A small fixture function that asserts the row before clicking names the column and the value that were not found.

I put the checks after closing into one fixture function and call it from all three tests. The two existing checks move there unchanged, next to the operator's total and the other operator's line. The alternative is to repeat four statements in each test, which invites them to drift apart. Running them in TearDown would be shorter still, but a failure would then stand apart from the scenario that caused it, and later tests of this fixture would inherit a condition they do not state.

The chart case gains something from this as well. There the form is closed after the operator has opened the chart and switched to months, so it checks that leaving from that page clears the rows just as leaving from the table does.

ASSERT_GE needs a function that returns void, and the new function does. It leaves only itself on a failure, so the surrounding lambda finishes and the form still closes in the usual way. The checking functions are static like value and rows, so the lambdas that capture nothing can call heldRows. The parameter is called text and not value, so that it does not hide the inherited function.

What remains to be confirmed is the figure of 10. It rests on the analysis storing exactly the nine rows it shows and no helper row, which I take from its description as keeping its rows there. I prefer the exact number to a looser "more than one", because duplicated rows would also be a fault worth noticing.

@@ -34,6 +34,29 @@
         {{u"g"_s, kCola}});
     // A line staged by the operator in a document's entry.
     execSql(u"insert into jxc_tempspxf (g_sn, ts_sl, ts_dzl, a_name) values (:g, 3, 1, 'admin')"_s, {{u"g"_s, kTowel}});
+    // Another operator's line, without a goods number.
+    execSql(u"insert into jxc_tempspxf (g_sn, ts_sl, ts_dzl, a_name) values ('', 7, 1, 'clerk')"_s);
+  }
+
+  // Double-clicks the row whose column holds the text, which opens the analysis of its goods;
+  // a list without such a row fails here.
+  static void openAnalysis(qui::DataGrid& grid, const QString& column, const QString& text) {
+    const int row = FormDriver::rowOf(grid, column, text);
+    ASSERT_GE(row, 0) << "no row with " << column.toStdString() << " " << text.toStdString();
+    FormDriver::doubleClickRow(grid, row);
+  }
+  // How many rows jxc_tempspxf holds now for the operator of that name.
+  static QString heldRows(const QString& name) {
+    return value(u"select count(*) from jxc_tempspxf where a_name = :a"_s, {{u"a"_s, name}});
+  }
+  // After the analysis closed: its rows are gone, the lines staged in SetUp are not.
+  static void expectOnlyStagedLines() {
+    EXPECT_EQ(value(u"select count(*) from jxc_tempspxf where a_name = 'admin' and ifnull(g_sn, '') = ''"_s), u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_tempspxf where a_name = 'admin' and g_sn = :g"_s, {{u"g"_s, kTowel}}),
+              u"1"_s)
+        << "the staged line stays";
+    EXPECT_EQ(heldRows(u"admin"_s), u"1"_s) << "no row is left under a goods number either";
+    EXPECT_EQ(heldRows(u"clerk"_s), u"1"_s) << "another operator's line stays";
   }
 };
 
@@ -45,6 +68,7 @@
     f.subPage->setCurrentIndex(1);
     drive.next<TF_Spxstj_Fx>([](TF_Spxstj_Fx& a) {
       EXPECT_EQ(a.lblGoods->text(), u"可乐"_s);
+      EXPECT_EQ(heldRows(u"admin"_s), u"10"_s) << "the nine figures beside the staged line";
       EXPECT_EQ(rows(F_DataModule->Q_Tjfx, {u"ts_note"_s, u"ts_dj"_s, u"ts_sl"_s, u"ts_zje"_s}),
                 (QStringList{
                     u"销售数量|7|6|1"_s, u"销售金额(元)|35|30|5"_s, u"销售量占全部商品的百分比(%)|77.78|75|100"_s,
@@ -52,12 +76,9 @@
                     u"销售额占本类商品的百分比(%)|89.74|88.24|100"_s, u"销售毛利(元)|17.5|15|2.5"_s,
                     u"销售毛利率(%)|50|50|50"_s, u"销售成本(元)|17.5|15|2.5"_s}));
     });
-    FormDriver::doubleClickRow(*f.cxGrid2, FormDriver::rowOf(*f.cxGrid2, u"g_sn"_s, kCola));
+    openAnalysis(*f.cxGrid2, u"g_sn"_s, kCola);
   });
-  EXPECT_EQ(value(u"select count(*) from jxc_tempspxf where a_name = 'admin' and ifnull(g_sn, '') = ''"_s), u"0"_s);
-  EXPECT_EQ(value(u"select count(*) from jxc_tempspxf where a_name = 'admin' and g_sn = :g"_s, {{u"g"_s, kTowel}}),
-            u"1"_s)
-      << "the staged line stays";
+  expectOnlyStagedLines();
 }
 
 // A goods of no sales this year shows zeros everywhere, its shares 0, not an error.
@@ -65,12 +86,18 @@
   execSql(u"update jxc_lsxsd set ls_xsrq = '2023-12-30' where gl_djh = 'XS24040910001'"_s);
   drive.command<TF_Spxstj>(u"spxstj"_s, [this](TF_Spxstj& f) {
     drive.next<TF_Spxstj_Fx>([](TF_Spxstj_Fx& a) {
-      const QStringList figures = rows(F_DataModule->Q_Tjfx, {u"ts_dj"_s, u"ts_sl"_s, u"ts_zje"_s});
-      EXPECT_EQ(figures.size(), 9);
-      for (const QString& row : figures) EXPECT_EQ(row, u"0|0|0"_s);
+      EXPECT_EQ(a.lblGoods->text(), u"橙汁"_s);
+      EXPECT_EQ(heldRows(u"admin"_s), u"10"_s) << "figures of zero are held as any others";
+      EXPECT_EQ(rows(F_DataModule->Q_Tjfx, {u"ts_note"_s, u"ts_dj"_s, u"ts_sl"_s, u"ts_zje"_s}),
+                (QStringList{
+                    u"销售数量|0|0|0"_s, u"销售金额(元)|0|0|0"_s, u"销售量占全部商品的百分比(%)|0|0|0"_s,
+                    u"销售额占全部商品的百分比(%)|0|0|0"_s, u"销售量占本类商品的百分比(%)|0|0|0"_s,
+                    u"销售额占本类商品的百分比(%)|0|0|0"_s, u"销售毛利(元)|0|0|0"_s,
+                    u"销售毛利率(%)|0|0|0"_s, u"销售成本(元)|0|0|0"_s}));
     });
-    FormDriver::doubleClickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"g_sn"_s, kJuice));
+    openAnalysis(*f.cxGrid1, u"g_sn"_s, kJuice);
   });
+  expectOnlyStagedLines();
 }
 
 // The chart page draws the posted sales of the goods per day of the month (the pending sale
@@ -88,8 +115,10 @@
       EXPECT_EQ(rows(F_DataModule->Q_ChartDpfx2, {u"kdrq"_s, u"sl"_s}), (QStringList{u"2024-03|1"_s, u"2024-04|5"_s}));
       EXPECT_EQ(chartPoints(a.chart), (QStringList{u"1"_s, u"5"_s}));
     });
-    FormDriver::doubleClickRow(*f.cxGrid1, FormDriver::rowOf(*f.cxGrid1, u"gl_djh"_s, u"XS24040810001"_s));
+    openAnalysis(*f.cxGrid1, u"gl_djh"_s, u"XS24040810001"_s);
   });
+  // Closed from its chart page, the analysis leaves no rows either.
+  expectOnlyStagedLines();
 }
 
 }  // namespace
